Make failures in the Latin-1 file layer clear to callers. Today a folder listing that fails can still return some names next to the error, and they look like a complete list. A failed unique-file creation leaves the caller's old path in place in one case and empties it in another. When the temporary folder's name cannot be held in Latin-1, the error does not say which folder is meant or that TMPDIR sets it. A failed listing or creation should give back nothing, and the temporary folder error should name its subject, keeping its number and token.

This adapter does most of its work downwards, where Latin-1 to UTF-8 always succeeds. The interesting failures are in the three places where names come back up: `list_dir`, `create_unique` and `host_temp_dir`. Each of them can fail, and each currently leaves the caller with a slightly different situation. I want one rule for the names they return, plus a more useful message for the one failure that reaches the user as text.

In `list_dir`, the lower call fills a local vector and returns `s`. The code then clears `names_out`, converts whatever is in the vector and returns `s`, without looking at the status in between. The comment there says so openly: after an error, the list holds the names the lower call gave. Suppose the lower file system returns EIO after reading "a" and "b". The caller then gets EIO together with a list of "a" and "b", and nothing in that list says that it is incomplete. Under the new lines the same input gives EIO and an empty list. A successful listing converts the same names in the same order as before.

I considered keeping the partial names and only warning about them in the comment. However, names that Latin-1 cannot hold are also dropped from the list, so a caller has no way to work out what is missing, and I see no sound use for such a list. The callers I know of in the program test the status of this call, so an empty list on failure should suit them. Dropping a name that Latin-1 lacks must remain a normal, successful outcome, because that is the documented behaviour of the folder list and the program could not name such a file again.

In `create_unique` the inconsistency is about `path_out`. If the lower call fails, the function returns at once and never touches `path_out`. If the lower call succeeds but the conversion fails, `utf8_to_latin1` leaves `path_out` empty. So with "old" in the caller's string, ENOSPC from below leaves "old" there, while EILSEQ leaves an empty string. A stale path beside an error is the worse of the two, since it may name a real file that this call did not make. With the new lines both failures leave the string empty, and the status codes stay ENOSPC and EILSEQ.

The order of the clearing matters. `dir` and `prefix` are references, so a caller could legitimately pass the same string as input and as `path_out`. Clearing it first would destroy the input before `down` reads it. I therefore clear only after the lower call has returned. The same holds for `list_dir`, where `dir` could be an element of the caller's own vector, and the present code already clears after the call there.

When the conversion fails, the file that was just made is still removed through `made`, which is already UTF-8. If that removal fails as well, its status is still ignored and the caller gets EILSEQ. I thought about returning the removal's status instead, but the error conventions of the program say that clean-up never loses the first error, and the first error here is the name. A short comment should record that choice. Both upward conversions in the class can share a small helper, `up`, as the counterpart of `down`. It turns a conversion failure into EILSEQ, so the class deals in `FsStatus` throughout.

`host_temp_dir` simply returns the error from `utf8_to_latin1`. That error carries the converted text with "?" in place of the characters that do not fit, but it cannot know that the text was the temporary folder. `fs_temp_dir` gives $TMPDIR or else "/tmp", and "/tmp" always converts, so a failure can only come from TMPDIR. For a TMPDIR of "/tmp/Ω", the user today gets the general "NoLatin1" message about that text. With the new lines the same message begins with "Temporary folder (TMPDIR): ", which points at the setting to correct.

I rebuild the error with `Err::block_from_token`, passing on the number and the token, because the header promises "NoLatin1" and an error's kind follows from its token. Making a new error with `err_make` would need another token or lose this one. Falling back to "/tmp" would contradict the header and hide a wrong setting. The one cost is length: error texts are cut at 251 bytes, so the prefix of 27 characters can push the end of a very long message off. I accept that, since the start is what identifies the problem.

Tests can install a small file system with `fs_install`. One should make `list_dir` return names together with EIO and expect an empty list. Another should start `create_unique` with a filled path and expect it empty after ENOSPC and after a name outside Latin-1, with the created file removed in the second case. A case where `dir` and `path_out` are the same string guards the order of clearing. For the temporary folder, a test should check the token, the prefix and the empty output.

@@ -3,6 +3,10 @@
  * forwards the call. It keeps no state and asks fs_current() anew in each call, so a file system
  * swapped in later takes effect at once. Names come back up from folder lists, unique paths and
  * the temporary folder; that direction can fail, since UTF-8 has characters that Latin-1 lacks.
+ *
+ * A call that gives names back gives none when it fails: the list, the path or the folder is then
+ * empty, whether the lower call failed or the conversion did. A name that is left out of a folder
+ * list because Latin-1 can't hold it is no failure.
  */
 #include "host/files/host_files.h"
 
@@ -13,6 +17,13 @@
 namespace {
 
 std::string down(const std::string& name) { return latin1_to_utf8(name); }
+
+// The way back. EILSEQ, with *name_out empty, when the name has a character that Latin-1 lacks or
+// isn't UTF-8 at all.
+FsStatus up(const std::string& name, std::string* name_out) {
+  if (utf8_to_latin1(name, name_out)) return FsStatus::error(EILSEQ);
+  return {};
+}
 
 class Latin1Files final : public FileSystem {
  public:
@@ -29,14 +40,18 @@
   FsStatus list_dir(const std::string& dir, std::vector<std::string>* names_out) override {
     std::vector<std::string> names;
     FsStatus s = fs_current()->list_dir(down(dir), &names);
-    // The list is cleared and filled whatever the status, so after an error it holds just the
-    // names the lower call gave, if there were some.
+    // The caller can't tell a part of the folder from the whole, so after an error the list is
+    // empty, even if the lower call gave some names. It is cleared only now because `dir` may be
+    // one of its strings.
     names_out->clear();
+    if (s) return s;
     for (const std::string& n : names) {
       std::string name;
-      if (!utf8_to_latin1(n, &name)) names_out->push_back(std::move(name));
+      // The program could not name this file again, so it is left out and the list still succeeds.
+      if (up(n, &name)) continue;
+      names_out->push_back(std::move(name));
     }
-    return s;
+    return {};
   }
   FsStatus make_dir(const std::string& path) override { return fs_current()->make_dir(down(path)); }
   FsStatus sync_dir(const std::string& dir) override { return fs_current()->sync_dir(down(dir)); }
@@ -60,14 +75,18 @@
   FsStatus create_unique(const std::string& dir, const std::string& prefix, std::string* path_out) override {
     std::string made;
     FsStatus s = fs_current()->create_unique(down(dir), down(prefix), &made);
+    // No old path stays beside an error. It is cleared only now because `dir` or `prefix` may be
+    // the same string.
+    path_out->clear();
     if (s) return s;
     // The folder and the prefix came as Latin-1, and the rest of the name
     // is the file system's own plain characters.
-    if (utf8_to_latin1(made, path_out)) {
+    if (FsStatus bad_name = up(made, path_out)) {
       // The caller can't be told this name, so what was made would be left behind. `made` is
-      // already UTF-8 and goes down as it is; down() would convert it twice.
+      // already UTF-8 and goes down as it is; down() would convert it twice. If the removal fails
+      // too, the first error is still the one to report.
       fs_current()->remove(made).ignore();
-      return FsStatus::error(EILSEQ);
+      return bad_name;
     }
     return {};
   }
@@ -80,4 +99,11 @@
   return &files;
 }
 
-Err host_temp_dir(std::string* dir_out) { return utf8_to_latin1(fs_temp_dir(), dir_out); }
+Err host_temp_dir(std::string* dir_out) {
+  Err e = utf8_to_latin1(fs_temp_dir(), dir_out);
+  if (!e.is_error()) return e;
+  // The conversion can't say what the text was for. The default folder always converts, so the
+  // name at fault is the one in TMPDIR. Number and token stay those of the conversion.
+  const std::string text = std::string("Temporary folder (TMPDIR): ") + e.text();
+  return Err::block_from_token(e.number(), text, e.token());
+}
